The actions header lets the preprocessor replace an action's name while it builds the name of that action's weak handler. If the name is also an object-like macro where the header is included, such as `linux` in GNU C, the header declares and aliases a different function from the one the application writes, without any diagnostic. The handler name should always end in the action name exactly as written, while the handler prefix stays a macro that the application can set. C names that the header no longer uses should not stay reserved.

The weak handler block builds each handler's C name in the preprocessor, because the prefix in `QEN_{}_EVENT_HANDLER_PREFIX` may come from the application. The generated code passes the bare action name to `qen_{}_event_handler_name`, which forwards it through `xcat3`, `cat3` and `xcat` to `cat`, where `##` finally joins the tokens. Those extra levels exist to expand the arguments before the join. That is right for the prefix, but it is wrong for the action name, which is meant to be literal text.

The cause is the C rule for macro arguments. A parameter that is not next to `#` or `##` in the replacement list is fully expanded before it is substituted. In `handler_name(name)` the parameter is a plain argument to `xcat3`, so an object-like macro with the same spelling as the action replaces it. Both the strong declaration and the string in the `weakref` attribute are built this way. They therefore agree with each other on the wrong name, and the compiler has nothing to complain about.

Take scene "home" with the default prefix and an action called "linux", compiled as GNU C on Linux, where `linux` is predefined as 1. Today `qen_home_event_handler_name(linux)` becomes `qen_home_on_1`, and the weakref alias targets the string "qen_home_on_1". If the application defines `qen_home_on_linux`, the alias does not refer to it. Its address is then null, so the dispatcher probably treats the action as having no handler. An action called "save" that no macro touches gives `qen_home_on_save` today, and it must keep doing so.

The generator already knows the action name when it writes the text, so I want it to join `_on_` and the name there. The C then contains `qen_home_event_xcat(QEN_HOME_EVENT_HANDLER_PREFIX, _on_linux)`. The second argument is the single token `_on_linux`, which the macro `linux` does not match, while the prefix still goes through `xcat` and is expanded to `qen_home`. The result is `qen_home_on_linux`, and "save" still gives `qen_home_on_save`. With an application prefix of `app`, the two names are `app_on_linux` and `app_on_save`.

Writing `_on_##name` inside `handler_name` would also prevent the expansion, because an operand of `##` is substituted as it stands. I prefer the join in the generator because the alias functions already have the action name written into their identifiers as text, so the handler names would follow the same pattern. It also means that correctness no longer depends on where a `##` sits in a chain of helpers. The declaration and the alias must name the same function, so one small lambda in `add_weak_handlers` produces the expression for both of them.

With a two-part join, `cat3`, `xcat3` and `handler_name` have no remaining use. They have to go from three places: the `#define` lines, the `#undef` list, and the suffixes that `define_action_symbols` reserves. Leaving them reserved would refuse names that can no longer clash with anything in this header. `cat`, `xcat` and both `stringify` macros stay. The outer `stringify` still has to expand its argument, which is now an `xcat` call, before the inner one quotes it.

Some limits are worth stating. A function-like macro with an action's name was harmless before, because no parenthesis follows the name, and it stays harmless. A macro literally called `_on_linux` would still be replaced, but that spelling is far less likely than a plain word. The signature of `build_actions_header` does not change, so the scene header code and the benchmark call it as they do now. I still have to check whether any test compares the helper lines of the header word for word.

A test should preprocess or compile a generated header with `QEN_GENERATE_WEAK_EVENT_HANDLERS` defined and with an object-like macro that matches an action name. It should then check that both the declaration and the weakref string carry the unexpanded name. Two actions whose macros share one value, such as `linux` and `unix`, make a good second case, because today both of them end up at `qen_home_on_1`. A third case should set an application prefix and confirm that it is still expanded.

@@ -87,8 +87,7 @@
         // The list includes helper macros that the header undefines at its end, because they would
         // still clash while it is being read.
         for (const char* suffix : {"_action_t", "_call_event_t", "_event_decode_call", "_dispatch_call", "_event_cat",
-                                   "_event_xcat", "_event_cat3", "_event_xcat3", "_event_handler_name",
-                                   "_event_stringify", "_event_stringify_once"}) {
+                                   "_event_xcat", "_event_stringify", "_event_stringify_once"}) {
             defs.define(header, "{}{}", n.P, suffix);
         }
         defs.define(header, "QEN_{}_EVENT_HANDLER_PREFIX", n.MS);
@@ -183,28 +182,33 @@
     lines.add_format("#define QEN_{}_EVENT_HANDLER_PREFIX qen_{}", MS, S);
     lines.add_format("#define QEN_{}_EVENT_HANDLER_PREFIX_DEFINED_BY_QENC 1", MS);
     lines.add("#endif");
-    // ## does not expand its operands, hence the extra xcat level, which expands them first. For
-    // "save" in scene "home", handler_name expands the prefix to qen_home, joins _on_ and then
-    // save, and yields qen_home_on_save.
+    // ## does not expand its operands, hence the extra xcat level, which expands them first. The
+    // prefix needs that, being a macro itself. For "save" in scene "home", xcat expands the prefix
+    // to qen_home, joins _on_save to it and yields qen_home_on_save.
     lines.add_format("#define qen_{}_event_cat(a, b) a##b", S);
     lines.add_format("#define qen_{0}_event_xcat(a, b) qen_{0}_event_cat(a, b)", S);
-    lines.add_format("#define qen_{0}_event_cat3(a, b, c) qen_{0}_event_xcat(qen_{0}_event_xcat(a, b), c)", S);
-    lines.add_format("#define qen_{0}_event_xcat3(a, b, c) qen_{0}_event_cat3(a, b, c)", S);
-    lines.add_format("#define qen_{0}_event_handler_name(name) qen_{0}_event_xcat3(QEN_{1}_EVENT_HANDLER_PREFIX, _on_, name)",
-                     S, MS);
     // # has the same limit: the outer macro expands its argument before this one quotes it.
     // Without it the weakref would name the text of the macro call instead of the handler.
     lines.add_format("#define qen_{}_event_stringify_once(value) #value", S);
     lines.add_format("#define qen_{0}_event_stringify(value) qen_{0}_event_stringify_once(value)", S);
     lines.add_empty();
 
+    // The C expression that expands to the name of an action's handler. The action name is joined
+    // to _on_ here and not by the preprocessor: as a macro argument of its own it would be
+    // expanded, so an action "linux" would become qen_home_on_1 where GNU C predefines that word.
+    // The declarations and the aliases must both use this, since they have to name the same
+    // function.
+    const auto handler_name = [&](const Action& a) {
+        return fmt::format("qen_{}_event_xcat(QEN_{}_EVENT_HANDLER_PREFIX, _on_{})", S, MS, a.name);
+    };
+
     // C linkage keeps C++ from mangling the handler names, which must match the plain strings in
     // the weakref aliases.
     lines.add("#ifdef __cplusplus");
     lines.add("extern \"C\" {");
     lines.add("#endif");
     for (const Action& a : actions) {
-        lines.add_format("void qen_{}_event_handler_name({})(nox_qen_handle_t qen,", S, a.name);
+        lines.add_format("void {}(nox_qen_handle_t qen,", handler_name(a));
         lines.add_format("        const {}_call_event_t *event, void *user_ctx);", P);
     }
     lines.add("#ifdef __cplusplus");
@@ -218,8 +222,7 @@
     for (const Action& a : actions) {
         lines.add_format("static void qen_{}_weak_event_handler_{}(nox_qen_handle_t qen,", S, a.name);
         lines.add_format("        const {}_call_event_t *event, void *user_ctx)", P);
-        lines.add_format("    __attribute__((weakref(qen_{0}_event_stringify(qen_{0}_event_handler_name({1})))));", S,
-                         a.name);
+        lines.add_format("    __attribute__((weakref(qen_{}_event_stringify({}))));", S, handler_name(a));
     }
     lines.add_empty();
 
@@ -248,7 +251,7 @@
     // The helpers can go here because the declarations and aliases that use them are already
     // expanded, and the dispatcher names the aliases directly. A helper added above needs an entry
     // in this list.
-    for (const char* macro : {"stringify", "stringify_once", "handler_name", "xcat3", "cat3", "xcat", "cat"}) {
+    for (const char* macro : {"stringify", "stringify_once", "xcat", "cat"}) {
         lines.add_format("#undef qen_{}_event_{}", S, macro);
     }
     lines.add_format("#ifdef QEN_{}_EVENT_HANDLER_PREFIX_DEFINED_BY_QENC", MS);
